The count calls of an element block answer in 32 bits. When a block or one of its groups holds more elements, node indices or groups than that, the client receives only the low 32 bits: 4294967300 node indices arrive as 4, and nothing says so. Such a count should raise an exception that states the real number. The same should happen at exactly 4294967295, because clients already receive that value for an invalid group index. The answer for an invalid group index and counts up to 4294967294 must stay as they are.

Five entry points of the element block answer how much it holds: `ElementBlock_ElementCount_get___`, `ElementBlock_ElementNodeCount_get___`, `ElementBlock_ElementGroupCount_get___`, and the two per-group calls for elements and element nodes. Each one passes the member's `size_t` straight on as the result. A `size_t` result crosses the boundary as an `unsigned int` made by a plain cast, so on a 64-bit build the upper half of the value is dropped without a word.

The node counts are where this can matter first, because they grow with the nodes per element. Take a block of 214748365 elements of type `HEXAHEDRONS_20`. It holds 4294967300 node indices, and the present `self.elementNodeCount()` entry hands the client 4. That is a perfectly believable number, so a client that sizes a list or a loop by it goes on with 4 indices and has no reason to doubt them. Such a block is very large, but a wrong count that looks right is the worst answer the call can give.

The value 4294967295 needs separate thought. For an invalid group index, `elementGroupElementCount` and `elementGroupElementNodeCount` answer the largest `size_t`, which the cast turns into 4294967295. Clients therefore already read that number as "no such group". A real count of exactly 4294967295 would fit in 32 bits but would be taken for that answer, so the largest count I let through is 4294967294. I derive the limit from `RetWire<size_t>`, the type the result really crosses as, instead of writing the number out.

The check has to tell the two meanings apart while the value is still a full `size_t`, because after the cast they are the same. The per-group calls therefore go through `answerableGroupCount`, which passes on the largest `size_t` untouched. The three block-wide calls go through `answerableCount`, which has no such exemption, since those members document no "no answer" value. Keeping the two apart also lets the group message name the group index, which tells the client where the oversized data is.

For the failure itself I throw `std::overflow_error`. The guard around each entry point turns any `std::exception` into a pending managed exception with its text, so no new reporting path is needed. An argument exception, as `TOVB_REFUSING_METHOD` raises it, would be misleading here: the caller's arguments are fine, and it is the result that cannot be delivered. The text gives the real count, the block id and the largest count that can be answered, so the client at least learns the true size.

I considered three other ways. Checking inside the shared result conversion would cover every class, but there the same 4294967295 also stands for a string position that was not found, and the conversion knows neither the block nor the group to name. Capping the answer at 4294967294 would still be a wrong count that looks valid. Widening the result to 64 bits would be the complete cure, but it changes the exported signatures that the managed side is built against, so it cannot be done from these entries alone.

With the check in place, the example block makes the node count entry raise "The element node count of element block 7 is 4294967300; counts above 4294967294 cannot be answered.", assuming its block id is 7. An ordinary block with 24 node indices still answers 24, because 24 is below the limit and the helper returns it unchanged. An invalid group index still arrives as 4294967295 with no exception from the check. The cost for ordinary calls is one comparison and a function call, since the message is composed only when the check fails.

The group count gets the same treatment although it is unlikely to come near the limit. Group indices cross in 32 bits as well, so the client could not address the groups beyond it anyway, and it is simpler if the three block-wide counts follow one rule. `elementGroupType` stays as it is, because it answers an enumeration and not a count. The comment at the top also needs a sentence, since someone adding another count entry should know that the raw `size_t` is not safe to pass on as it stands.

A test should pin down that small counts come back unchanged from the five calls with no pending exception, and that an invalid group index still gives 4294967295 from both per-group calls. The oversized case needs more than 16 GB for the node indices alone if they are held as 32-bit integers, which is probably too much for a regular test run. It is better suited to an occasional check on a large machine, which should look for the exception and the real count in its text.

@@ -1,4 +1,9 @@
 // Entry points of the block base and of element blocks.
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tovWQFxBindingTypes.h"
 
@@ -10,7 +15,9 @@
 // setElements, addElements or addElement and are read back one group at a time, by a size_t group
 // index. The group readers that take IntVector pointers answer with a bool, and the vectors
 // themselves are supplied by the caller. The last function entries, such as nodesPerElement, need
-// an element type but no block.
+// an element type but no block. The counts of what a block or a group holds cross in 32 bits, so
+// their entries go through answerableCount or answerableGroupCount: a count that does not fit
+// raises an exception instead of arriving cut off.
 typedef ElementBlock::ElementType ElementType;
 // Besides naming the argument type, IntVector() supplies the empty vector for a last argument the
 // client left out. The overloads are separate numbered exports, and each shorter one fills the gap
@@ -22,6 +29,34 @@
 // proxy can be handed to setElements as it is. Changing the element type here without changing it
 // there would break that match.
 typedef std::vector<ElementType> ElementTypeVector;
+
+namespace {
+
+// One less than the wire type holds: its largest value is what the client receives for a group
+// that does not exist.
+constexpr size_t largestAnswerableCount = std::numeric_limits<::tovbind::RetWire<size_t>>::max() - 1u;
+
+// A count of the whole block, or an exception when the client would receive another number.
+size_t answerableCount(const ElementBlock& block, const char* what, size_t count)
+{
+    if (count <= largestAnswerableCount) return count;
+    throw std::overflow_error("The " + std::string(what) + " of element block " + std::to_string(block.blockId()) +
+                              " is " + std::to_string(count) + "; counts above " +
+                              std::to_string(largestAnswerableCount) + " cannot be answered.");
+}
+
+// The same for a count of one group, where the largest size value is the component's answer to an
+// invalid index and passes as it is.
+size_t answerableGroupCount(const ElementBlock& block, size_t groupIndex, const char* what, size_t count)
+{
+    if (count <= largestAnswerableCount || count == std::numeric_limits<size_t>::max()) return count;
+    throw std::overflow_error("The " + std::string(what) + " of group " + std::to_string(groupIndex) +
+                              " of element block " + std::to_string(block.blockId()) + " is " +
+                              std::to_string(count) + "; counts above " + std::to_string(largestAnswerableCount) +
+                              " cannot be answered.");
+}
+
+}  // namespace
 
 // No entry here constructs a plain Block; it can be deleted, asked for its id and type, and
 // checked. The upcasts form a chain, ElementBlock to Block and Block to RefCountedObject, one step
@@ -35,9 +70,10 @@
 TOVB_NEW(new_ElementBlock___, ElementBlock, (a0, a1, a2), int, bool, bool)
 TOVB_DELETE(delete_ElementBlock___, ElementBlock)
 TOVB_METHOD(ElementBlock_elementGroupType___, ElementBlock, ElementType, self.elementGroupType(a0), size_t)
-TOVB_METHOD(ElementBlock_elementGroupElementCount___, ElementBlock, size_t, self.elementGroupElementCount(a0), size_t)
+TOVB_METHOD(ElementBlock_elementGroupElementCount___, ElementBlock, size_t,
+            answerableGroupCount(self, a0, "element count", self.elementGroupElementCount(a0)), size_t)
 TOVB_METHOD(ElementBlock_elementGroupElementNodeCount___, ElementBlock, size_t,
-            self.elementGroupElementNodeCount(a0), size_t)
+            answerableGroupCount(self, a0, "element node count", self.elementGroupElementNodeCount(a0)), size_t)
 TOVB_METHOD(ElementBlock_elementGroup___, ElementBlock, bool, self.elementGroup(a0, a1, a2), size_t, IntVector*,
             IntVector*)
 TOVB_METHOD(ElementBlock_elementIndices___, ElementBlock, bool, self.elementIndices(a0, a1), size_t, IntVector*)
@@ -77,9 +113,12 @@
 TOVB_FUNC(ElementBlock_surfacesPerElement___, size_t, ElementBlock::surfacesPerElement(a0), ElementType)
 TOVB_FUNC(ElementBlock_elementSurface___, std::vector<unsigned int>, ElementBlock::elementSurface(a0, a1), ElementType,
           size_t)
-TOVB_METHOD(ElementBlock_ElementCount_get___, ElementBlock, size_t, self.elementCount())
-TOVB_METHOD(ElementBlock_ElementNodeCount_get___, ElementBlock, size_t, self.elementNodeCount())
-TOVB_METHOD(ElementBlock_ElementGroupCount_get___, ElementBlock, size_t, self.elementGroupCount())
+TOVB_METHOD(ElementBlock_ElementCount_get___, ElementBlock, size_t,
+            answerableCount(self, "element count", self.elementCount()))
+TOVB_METHOD(ElementBlock_ElementNodeCount_get___, ElementBlock, size_t,
+            answerableCount(self, "element node count", self.elementNodeCount()))
+TOVB_METHOD(ElementBlock_ElementGroupCount_get___, ElementBlock, size_t,
+            answerableCount(self, "element group count", self.elementGroupCount()))
 TOVB_METHOD(ElementBlock_HasElementIds_get___, ElementBlock, bool, self.hasElementIds())
 TOVB_METHOD(ElementBlock_ReferNodesByIds_get___, ElementBlock, bool, self.referNodesByIds())
 TOVB_REFUSING_METHOD(ElementBlock_NodeBlockId_set___, ElementBlock, self.setNodeBlockId(a0), int)
